The test that checks which owner's prompts answer for a window also checks what a message box and a question carry to those prompts. If a check on the boxes fails, the test stops before it checks that prompts taken back from a dialog leave the outer owner answering again. Report the two subjects separately, keep every existing check, and make the ownership comparisons easier to read.

The slot starts with ownership: it hands `outer` to `main` and `inner` to `dialog`, and compares what `TUiPrompts::of` returns for `page` and `main`. Then it changes subject and shows boxes over `page` to see what the recorders note. Only after that does it return to ownership, with `handTo(*dialog, nullptr)` and a last comparison. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so any failure in the middle part hides the result of the take-back check, although the two have little to do with each other. The comparisons are also noisy, because each of the four repeats `static_cast<IUiPrompts *>` to give `QCOMPARE` two operands of the same type.

I move the take-back step up to the other ownership checks and give the boxes a slot of their own. For the casts, two local `IUiPrompts *` variables are enough, since the conversion from `TPromptRecorder *` to its base is implicit. A boolean helper used with `QVERIFY` would also remove the casts, but `QCOMPARE` already reports both operands when it fails, and I see no reason to give that up for a shorter line.

The price is that the new slot builds `main`, `dialog`, `page` and both recorders again. I accept this rather than making them members of the test class. A recorder sets the program folder and the settings paths when it is constructed and resets the program folder when it is destroyed, so local recorders keep that state within one slot. Local widgets also start without prompts from an earlier slot. Both recorders are still needed for the boxes, because the check that `outer` has no messages and no questions only means something if `outer` is handed to `main` and could have answered.

Take a case where the question over `page` gives `No` although `inner.answers` holds `Yes`. Today the slot ends at that comparison, and nobody learns whether `of(page)` gives `outer` after `handTo(*dialog, nullptr)`. Afterwards the box slot fails alone, and the ownership slot still runs to its end. When everything works, the ownership results are the same as today: `of(page)` gives `outer` first, then `inner` once `dialog` has its own prompts, and `outer` again after they are taken back, while `of(&main)` gives `outer` even though `dialog` has `inner`.

The order inside the ownership part does change slightly, because the take-back no longer follows a shown message and an answered question. That should not matter, since showing a box probably only looks up the prompts and does not alter who holds them. The box slot has to hand over both recorders before it shows the boxes, so that the message and the question over `page` reach `inner` through `dialog` exactly as they do now. The comment about what the boxes say moves to the new slot, where it describes the whole body.

@@ -16,13 +16,30 @@
         QWidget main;
         auto *dialog = new QWidget(&main);
         auto *page = new QWidget(dialog);
+        IUiPrompts *outerPrompts = &outer;
+        IUiPrompts *innerPrompts = &inner;
         outer.answerFor(main);
-        QCOMPARE(&TUiPrompts::of(page), static_cast<IUiPrompts *>(&outer));
+        QCOMPARE(&TUiPrompts::of(page), outerPrompts);
         inner.answerFor(*dialog);
-        QCOMPARE(&TUiPrompts::of(page), static_cast<IUiPrompts *>(&inner));
-        QCOMPARE(&TUiPrompts::of(&main), static_cast<IUiPrompts *>(&outer));
+        QCOMPARE(&TUiPrompts::of(page), innerPrompts);
+        QCOMPARE(&TUiPrompts::of(&main), outerPrompts);
 
-        // The boxes shown over a window reach its prompts with what they say.
+        // Taken back, the owner's owner answers again.
+        TUiPrompts::handTo(*dialog, nullptr);
+        QCOMPARE(&TUiPrompts::of(page), outerPrompts);
+    }
+
+    // The boxes shown over a window reach its prompts with what they say.
+    void boxesReachThePromptsOfTheirWindow()
+    {
+        TPromptRecorder outer;
+        TPromptRecorder inner;
+        QWidget main;
+        auto *dialog = new QWidget(&main);
+        auto *page = new QWidget(dialog);
+        outer.answerFor(main);
+        inner.answerFor(*dialog);
+
         inner.answers.push_back(QMessageBox::Yes);
         TUiPrompts::message(page, QMessageBox::Warning, QStringLiteral("Caption"), QStringLiteral("Text"),
                             QStringLiteral("Detail"));
@@ -38,10 +55,6 @@
         QCOMPARE(inner.questions[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(inner.questions[0].defaultButton, QMessageBox::No);
         QVERIFY(outer.messages.isEmpty() && outer.questions.isEmpty());
-
-        // Taken back, the owner's owner answers again.
-        TUiPrompts::handTo(*dialog, nullptr);
-        QCOMPARE(&TUiPrompts::of(page), static_cast<IUiPrompts *>(&outer));
     }
 
     void windowWithoutPromptsShowsTheRealBoxes()
